The tests for sending and throwing away documents are too loose about the document itself. They find its file name and its text somewhere in the request body, but not that both belong to one part, and they try a single short ASCII text. They know one refusing status, 403. They never look at the trash as a whole, so a damaged earlier file or an unwanted new one would go unnoticed. Please pin down exactly what arrives at the server for varied and longer texts, and what is on the disk and in the trash afterwards. No existing check may get weaker.

The tests here answer one question in several forms: where is the document after a run, and is it still the same document? The present checks answer it only in part. They confirm that expected fragments exist, but they mostly do not rule out that something else is wrong next to those fragments.

The clearest case is the upload. For the first call, the body has to contain the text name="document"; filename="a.txt", and independently of that, the words between an empty line and "--PELVOR". AllOf joins the two conditions, but it does not tie them to the same part. The comment says that the document is one part whose end is a boundary, and the matchers do not express that.

Suppose a body has an empty document part named a.txt, followed by another part that holds "one two\n". Under the present lines both substrings are found, so the check passes. If I take the content from the document's own part, I get a.txt with an empty text. This differs from a.txt with "one two\n", so the check fails, as it should.

I therefore want a small helper in the fixture that reads the document's part. It finds the label with the file name, takes the first empty line after it as the end of the part's header fields, and reads up to the next newline followed by "--PELVOR". The search for the end begins behind the empty line, so empty lines within the document do no harm. If one of these marks is missing, the helper returns nothing, which can never equal an expected document.

For a correct body, the exact comparison implies the old substring checks. The name must directly follow the label, and the content must stand between "\n\n" and "\n--PELVOR". With "one two\n" as the content, that is precisely the old second substring. Nothing is lost by replacing the matchers. The second call, with b.txt and "ONE TWO\n", works in the same way, and it now also requires the name="document" label, which the present check leaves out.

I considered comparing the whole body with a literal instead. That would tie the test to the full boundary and to the other header fields of the part, which the present checks deliberately leave open. A general multipart parser would be the other extreme. Only one part matters here, and the existing comment already states the structure that the helper relies on.

With the helper in place, more texts cost little. I choose a UTF-8 text with an empty line and no newline at its end, a text with "\r\n" line ends, and one whose lines begin with "--", as a boundary line does. Each could suffer if the body were put together or converted carelessly. I leave out a text that contains "\n--PELVOR" itself, because the helper would cut it short and the outcome would say nothing about the program.

The fourth text is long: the numbers from 0 to 19999, one per line. That makes 88890 digits and 20000 newlines, so 108890 bytes. LoopbackServer reads at most 65536 bytes at a time, so this body cannot arrive in a single read. For these comparisons I use EXPECT_TRUE with the size in the message, because on a failure EXPECT_EQ would try to work out a line-by-line difference between two very long strings.

Since the upload goes to the path "/in", I also compare the target of the first request. After both runs, a.txt must still hold "one two\n" and b.txt must hold "ONE TWO\n". Sending has no business changing a file, and reading both back pins down that the bytes sent with --save-as are the bytes that were written.

The refusal test knows only the status 403. A message with that number fixed in its text would pass today. I run the same check for 403, 404 and 410, each with its own server, and expect the number that was sent in the message. I keep to plain client errors: a redirect or a request for credentials may well be treated differently, and nothing here says how. After each refusal the document must still be intact. The connection that is dropped without an answer keeps its checks.

For the trash I want to compare the whole content of its files folder, as a map from name to content. At present each round reads only the file that it has just thrown away. Suppose the second run put a-1.txt in place but also overwrote the trashed a.txt with the text "a-1.txt". The present check reads a-1.txt, finds "a-1.txt" and passes. The map would then hold "a-1.txt" under both names, while the expected map has "a.txt" under a.txt, so the new comparison fails.

The same listing serves the cases in which nothing may be thrown away. After the --at=999 run that also asks for --trash, and after the four refused argument sets, the map must be empty. The folder probably does not exist then, so the listing uses the form of directory_iterator that takes an error_code and yields no entries instead of throwing. In the refused cases I also check that link.pdf is still a symbolic link, because a PDF written in its place would leave the document untouched and so escape the existing check.

All of this stays within the fixture and its tests, and the only new dependency is the standard map header. A map suits the comparison because the order in which a folder is listed is unspecified, while the map sorts by name. It also lets an uploaded document and a trashed one be compared in the same form. What the tests ask of the program follows from behaviour that they already rely on, so I expect them to hold for the program as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the program does with documents and servers besides reading and writing: sending, throwing away, and
 // asking for newer versions.
+#include <map>
+
 #include "EnvironmentScope.h"
 #include "LoopbackServer.h"
 #include "Prelude.h"
@@ -18,6 +20,37 @@
     WriterRun upload(const LoopbackServer& server, Arguments arguments = {}) {
         arguments.insert(arguments.end(), {"--upload", server.url("/in"), document});
         return program.run(arguments, "", WriterOutput::terminal);
+    }
+
+    // Contents by file name.
+    using Files = std::map<std::string, std::string>;
+
+    // The document's part of a multipart body; empty if the body has no such part. The content lies
+    // between the first empty line of the part and the boundary, which begins "--PELVOR".
+    static Files documentIn(const LoopbackServer::Call& call) {
+        const std::string& body = call.body;
+        const std::string label = "name=\"document\"; filename=\"";
+        const std::size_t found = body.find(label);
+        if (found == body.npos) return {};
+        const std::size_t name = found + label.size();
+        const std::size_t emptyLine = body.find("\n\n", name);
+        if (emptyLine == body.npos) return {};
+        const std::size_t content = emptyLine + 2;
+        const std::size_t end = body.find("\n--PELVOR", content);
+        if (end == body.npos) return {};
+        return {{body.substr(name, body.find('"', name) - name), body.substr(content, end - content)}};
+    }
+
+    // All that is in the trash; empty if there is no trash yet.
+    Files trashed() const {
+        const std::string trash = "data/Trash/files/";
+        Files files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(program.folder.path(trash), error)) {
+            const std::string name = entry.path().filename();
+            files[name] = program.folder.read(trash + name);
+        }
+        return files;
     }
 
     WriterProgram program;
@@ -36,24 +69,52 @@
     EXPECT_EQ(shown(second.status, second.valueOf("Address")), "0 " + server.url("/in") + "\r");
     const auto calls = server.calls();
     ASSERT_EQ(calls.size(), 2u);
-    // The document is one part of a multipart body, and its part ends at a boundary that begins
-    // "--PELVOR".
-    EXPECT_THAT(calls[0].body, AllOf(HasSubstr("name=\"document\"; filename=\"a.txt\""),
-                                     HasSubstr("\n\none two\n\n--PELVOR")));
-    EXPECT_THAT(calls[1].body, AllOf(HasSubstr("filename=\"b.txt\""), HasSubstr("\n\nONE TWO\n\n--PELVOR")));
+    EXPECT_EQ(calls[0].target(), "/in");
+    EXPECT_EQ(documentIn(calls[0]), (Files{{"a.txt", "one two\n"}})) << calls[0].body;
+    EXPECT_EQ(documentIn(calls[1]), (Files{{"b.txt", "ONE TWO\n"}})) << calls[1].body;
+    // Sending leaves both files as they are.
+    EXPECT_EQ(program.folder.read("a.txt"), "one two\n");
+    EXPECT_EQ(program.folder.read("b.txt"), "ONE TWO\n");
+}
+
+TEST_F(WriterSendingTest, SendsTheDocumentByteForByte) {
+    LoopbackServer server([](LoopbackServer::Call& call) { call.answer(""); });
+    // This text is longer than what the server reads at once.
+    std::string numbers;
+    for (int number = 0; number < 20'000; ++number) numbers += std::to_string(number) + "\n";
+    // The others have an empty line and no newline at the end, line ends of two bytes, and lines that
+    // begin as a boundary does.
+    const std::vector<std::string> contents = {"Grüße\n\nohne Ende", "one\r\ntwo\r\n", "--\n\n--\n", numbers};
+    for (const std::string& content : contents) {
+        program.folder.write("a.txt", content);
+        const WriterRun run = upload(server);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        const auto calls = server.calls();
+        ASSERT_FALSE(calls.empty());
+        // EXPECT_EQ would work out the difference of the long texts line by line.
+        EXPECT_TRUE((documentIn(calls.back()) == Files{{"a.txt", content}}))
+            << "a text of " << content.size() << " bytes";
+    }
+    EXPECT_EQ(server.calls().size(), contents.size());
 }
 
 TEST_F(WriterSendingTest, SaysWhyADocumentWasNotSent) {
-    // refusing answers 403 with no body, and closing drops each connection without an answer.
-    LoopbackServer refusing([](LoopbackServer::Call& call) { call.send("HTTP/1.0 403 No\r\n\r\n"); });
+    // refusing answers with the status and no body, and closing drops each connection without an answer.
+    for (const std::string status : {"403", "404", "410"}) {
+        LoopbackServer refusing(
+            [&](LoopbackServer::Call& call) { call.send("HTTP/1.0 " + status + " No\r\n\r\n"); });
+        const WriterRun run = upload(refusing);
+        EXPECT_TRUE(run.complains("the server refused it with the status " + status)) << run.errors;
+        EXPECT_EQ(program.folder.read("a.txt"), "one two\n") << status;
+    }
     LoopbackServer closing([](LoopbackServer::Call&) {});
-    EXPECT_TRUE(upload(refusing).complains("the server refused it with the status 403"));
     program.locale = "de_DE.UTF-8";
     const WriterRun run = upload(closing);
     EXPECT_TRUE(run.complains("kann nicht an") && run.complains("Verbindung") && run.status == 1)
         << run.errors;
     EXPECT_TRUE(upload(closing, {"--at=999", "--trash"}).complains("„--upload“ wurde nicht befolgt"));
     EXPECT_EQ(closing.calls().size(), 1u) << "not all that was asked for was done";
+    EXPECT_EQ(trashed(), Files{});
     EXPECT_EQ(program.folder.read("a.txt"), "one two\n");
 }
 
@@ -61,11 +122,14 @@
     // The second run finds a.txt already in the trash and uses a-1.txt. Each file holds its own
     // name so the two can be told apart.
     const std::string trash = program.folder.path("data/Trash/files/");
+    Files expected;
     for (const std::string name : {"a.txt", "a-1.txt"}) {
         program.folder.write("a.txt", name);
         const WriterRun run = program.run({"--trash", document});
         EXPECT_EQ(shown(run.status, run.valueOf("Path")), "0 " + trash + name) << run.errors;
-        EXPECT_EQ(program.folder.read("data/Trash/files/" + name), name);
+        // What was in the trash before is still there, unchanged.
+        expected[name] = name;
+        EXPECT_EQ(trashed(), expected);
         EXPECT_FALSE(std::filesystem::exists(document));
     }
 }
@@ -97,6 +161,8 @@
                                        {"--trash", document, "--pdf=" + program.folder.path("link.pdf")},
                                        {"--upload=http://127.0.0.1:9/"}})
         EXPECT_EQ(program.run(arguments).status, 2) << arguments.back();
+    EXPECT_EQ(trashed(), Files{});
+    EXPECT_TRUE(std::filesystem::is_symlink(program.folder.path("link.pdf")));
     EXPECT_EQ(program.folder.read("a.txt"), "one two\n");
 }
 
